When a test puts a directory under a fault, `Apply` is meant to confirm that the fault really holds. At present any failure to create the probe file counts as confirmation, even one that has nothing to do with the fault, such as a missing directory. Filling a small file system likewise treats any write error as "full". A test can then run without the condition it is named for. `Apply` should succeed only when the probe fails in the way the chosen fault causes, and should otherwise return a message giving the actual reason.

`Apply` ends by calling `TakesAFile`, which tries to create `.probe` in the directory and write 8192 bytes to it. The function returns a bool, so everything except a complete write collapses into false. `Apply` reads false as proof that the fault holds and returns an empty string. The errno that says why the probe failed is never looked at, although it is the one piece of evidence that separates the intended fault from an accident.

A missing directory under `Fault::FileSizeLimit` shows the gap. `open` on the probe path fails with `ENOENT`, `TakesAFile` returns false, and `Apply` returns an empty string as though the size limit had been seen at work. A leftover `.probe` has the same effect through `O_EXCL` and `EEXIST`, and the present comment admits that this reads as the directory not taking a file. In neither case does the probe say anything about the limit.

The filler loop for `Fault::FullFileSystem` has a similar weakness. It starts with 65536-byte writes and halves `size` on every failed `write`, whatever the error is. Suppose the process already has a soft `RLIMIT_FSIZE` of 4096 bytes and ignores `SIGXFSZ`. The first write stores 4096 bytes, and every later one fails with `EFBIG` until `size` reaches 0. The probe then gets only 4096 of its 8192 bytes in, so `Apply` reports success on a file system that is still mostly empty.

What I want is for the probe to return what happened, and for a separate function to decide whether that outcome belongs to the fault. A small `Probe` struct can distinguish three outcomes: the whole file went in, only part of it went in, or a call failed with an errno. `StoppedBy` then maps each fault to its own signature: `EACCES` for `ReadOnlyDirectory`, `ENOSPC` for `FullFileSystem` and `EFBIG` for `FileSizeLimit`. The knowledge of what each fault looks like stays in one switch, in the same style as the other switches over `Fault`.

The partial write needs care, because `write` reports it as a positive count and sets no errno. It is also the normal outcome under the size limit: with a limit of 512 bytes, the first 8192-byte write returns 512. A second write would produce `EFBIG`, but it would also raise `SIGXFSZ`, which kills a process that does not ignore the signal. The probe does not take that risk today once some bytes fit, and I do not want to introduce it. I therefore accept a partial write as a sign of either of the two faults that limit space, and not as a sign of `ReadOnlyDirectory`, where the file should not open at all.

That choice leaves the partial write less specific than an errno, so the filler loop has to be strict on its own account. It should halve `size` only on `ENOSPC` and give up on any other error. In the example with the 4096-byte limit, `Apply` then returns "cannot fill the file system: File too large" before the probe runs. The message has to be built before `close`, since `close` may change errno. The filler file can stay where it is on that path, because `Release` probably removes it as it does after a successful `Apply`.

The same ordering matters inside the probe. `close` and `unlink` both run after the write, so errno has to be saved before them. The probe file is still unlinked after every successful `open`, and the 8192-byte size stays as it is.

When the faults work as intended, callers should notice no difference. A read-only directory refuses the probe with `EACCES`, a file system filled to the last byte refuses it with `ENOSPC`, and the size limit cuts it short, so `Apply` returns an empty string in all three cases. The existing text about a directory that still takes files also stays word for word. What is new is a non-empty result where the failure is unrelated. For the missing directory it reads "a new file fails under fault FileSizeLimit, but for another reason: No such file or directory".

This fits how `Apply` is already used. `SnapshotFaultTest` and `ReplacingFileTest` pass a non-empty result to `GTEST_SKIP`, so an unusable environment shows up as a skip with a concrete reason, and `FileFaultTest` keeps the string in `problem_`. I considered writing a warning and still returning success, but the test would then go on to run under the wrong condition. The return value is the channel callers already check.

A test should pin down both directions. Each fault applied to an ordinary empty directory, where the environment allows it, should still give an empty string. `FileSizeLimit` on a path that does not exist, and on a directory that already contains `.probe`, should each give a non-empty string with the matching system error text. The leftover `.probe` should also still exist afterwards, because the probe returns before its `unlink` when `open` fails.

@@ -2,7 +2,8 @@
  * Test helpers for making file writes fail on cue, and for building bitmap files byte by byte.
  * DirectoryFault puts a directory under one of three faults. Mount, needed only for
  * FullFileSystem, goes before Apply; Apply returns a non-empty string on a problem and then checks
- * that a probe file can no longer be made. Release, or the destructor, undoes what Apply started,
+ * that a probe file can no longer be made, and that it fails in the way the fault causes. Release,
+ * or the destructor, undoes what Apply started,
  * and the destructor unmounts last. EncodeBitmap writes a BMP with a choice of header, depth and
  * encoding, and PixelsOf reads Colour values back out of packed BGR rows.
  */
@@ -81,19 +82,42 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Whether a new file of a few kilobytes can be made in dir right now.
-bool TakesAFile(const QString& dir) {
+// What came of putting a new file of a few kilobytes into a directory.
+struct Probe {
+    bool whole = false;    // every byte went in
+    bool partial = false;  // only the first bytes went in, for which write sets no errno
+    int error = 0;         // errno of the open or write that failed
+};
+
+Probe TryAFile(const QString& dir) {
     const std::string probe = (dir + "/.probe").toStdString();
-    // O_EXCL fails if a probe is left over, and that reads as the directory not taking a file.
+    Probe result;
+    // O_EXCL fails with EEXIST if a probe is left over, which is the mark of no fault here.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     const std::vector<char> bytes(8192, 'x');
-    // A failed or partial write counts as not taking the file, as under a full file system or a
-    // size limit below 8192 bytes.
-    const bool wrote = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    // errno is read before close and unlink can change it.
+    if (wrote < 0) result.error = errno;
+    else if (wrote < static_cast<ssize_t>(bytes.size())) result.partial = true;
+    else result.whole = true;
     ::close(fd);
     ::unlink(probe.c_str());
-    return wrote;
+    return result;
+}
+
+// Whether the probe failed in the way this fault makes a file fail. A partial write is not followed
+// by a second one to get its errno, since under a size limit that would raise SIGXFSZ.
+bool StoppedBy(Fault fault, const Probe& probe) {
+    switch (fault) {
+        case Fault::ReadOnlyDirectory: return probe.error == EACCES;
+        case Fault::FullFileSystem: return probe.partial || probe.error == ENOSPC;
+        case Fault::FileSizeLimit: return probe.partial || probe.error == EFBIG;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,10 +178,18 @@
             const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (fd < 0) return Errno("filler");
             const std::vector<char> block(65536, 0);
-            // Writes 64 KiB blocks until one fails, then halves the size on each failure (32768,
-            // 16384, and so on) until a one-byte write fails and size reaches 0.
-            for (std::size_t size = block.size(); size > 0;)
-                if (::write(fd, block.data(), size) < 0) size /= 2;
+            // Writes 64 KiB blocks until the space runs out, then halves the size on each ENOSPC
+            // (32768, 16384, and so on) until a one-byte write fails and size reaches 0.
+            for (std::size_t size = block.size(); size > 0;) {
+                if (::write(fd, block.data(), size) >= 0) continue;
+                // Any other error does not mean that the file system is full.
+                if (errno != ENOSPC) {
+                    const std::string why = Errno("cannot fill the file system");
+                    ::close(fd);
+                    return why;
+                }
+                size /= 2;
+            }
             ::close(fd);
             break;
         }
@@ -177,7 +209,12 @@
     }
     // The probe writes 8 KiB, more than any fault here leaves room for, so a successful probe
     // means the fault did not take.
-    if (TakesAFile(dir_)) return std::string("the directory still takes files under fault ") + FaultName(fault_);
+    const Probe probe = TryAFile(dir_);
+    if (probe.whole) return std::string("the directory still takes files under fault ") + FaultName(fault_);
+    // A probe that fails for some other reason says nothing about the fault.
+    if (!StoppedBy(fault_, probe))
+        return std::string("a new file fails under fault ") + FaultName(fault_) + ", but for another reason: " +
+               (probe.partial ? "only part of it was written" : std::strerror(probe.error));
     return {};
 }
 
